The caption checks for the book's windows repeat themselves. Each check passes a window together with a hand-typed copy of its class name, so a slip in copying a line would make a failure message and a saved picture point at the wrong window. The two modal dialog handlers also share the same steps around what they do differently. Make a check need no more than the window and, where it is measured in several states, which state it is in. The windows checked, their order, and the names used in messages and pictures must stay as they are.

`expectCaptionsFit` takes a window and a `name`, and every call spells that name out as a literal. In the book windows test the class therefore appears twice on one line, once as the template argument of `platform::forms::show` and once in `QStringLiteral`. Nothing ties the two together. The name matters, because it goes to `keepPicture` and also opens the failure message.

Suppose somebody copies the `dbCategories` line for `tipFRM` and changes only the template argument. Under the present lines the tip window is measured, but its picture is kept as `dbCategories` and any cut caption is reported against `dbCategories`. The test still catches the fault, yet it sends the reader to the wrong window. That is the weakness I want to remove, and the shorter calls come with it.

The window already knows its class. These forms all declare `Q_OBJECT`, so `metaObject()->className()` returns the name of the actual class even through a `QWidget*`, and the classes stand outside any namespace, so no qualifier appears in it. For `calculatorFRM` the present call passes `calculatorFRM`, and the derived name is the same text. I prefer this to `objectName()`, which depends on each form setting it and would have to be checked window by window. A macro that stringizes the type would also work, but it would be harder to read than a function and would not help in the dialog handlers, where the window arrives as a `QDialog*`.

Some windows are measured in more than one state, so the class alone is not enough. The second parameter becomes an optional `state`, which follows the class name after a hyphen. For the search window with `tab` equal to 1, the present code builds `searchFRM-2` from a pattern. The new call passes `QString::number(tab + 1)`, which is `2`, and the function again arrives at `searchFRM-2`. The preview after `cmd_print_Click` passes `options` and keeps the name `frmMultiPgPreview-options`. With an empty state no hyphen is added, so the first measurement of the preview stays `frmMultiPgPreview`.

Four windows in the book test differ only in their type, so a variadic template can show and check them in turn. A fold over the comma operator evaluates from left to right, which keeps the order `RecipeListFRM`, `dbCategories`, `tipFRM`, `calculatorFRM`, and each window is checked before the next is shown. The platform headers already use C++17 features, so the fold asks for nothing newer. I leave `mainBookFRM` and `frmAbout` out of that list on purpose. They are obtained with `instance` and shown with a plain `show()`, while `platform::forms::show` also brings the window to the front. Folding them in would change how they are shown merely to save a few lines.

The two modal handlers have the same frame: check the dialog, cast it to its real type, drive it, and return `dialog->result()`. I move that frame into a member template of the fixture, next to `dialogs`, and pass in just the part that differs. The function argument is copied into the queued handler, because the handler runs later, when the dialog opens. Reading the result after the driving step matters as well, since the click on `cmdPreview` or the call to `close()` comes before the result is read today, and it still must.

The cast stays a `static_cast`, as now, so the handlers still rely on the dialogs opening in the queued order. That is an existing assumption of the test, and the comment above the handlers already explains it. I see no reason to add a type check as part of this clean-up.

No new test is needed, because this is test code and its behaviour should not move. What has to hold is that the same windows are measured in the same order, that each search tab and the preview's second state still get distinct names, and that both modal handlers are still queued before the print job runs. A run that keeps pictures should therefore produce the same set of names as before, which is an easy thing to compare by hand.

@@ -37,8 +37,13 @@
 
 // Pending show and layout events run first, so the controls are measured at their final sizes. The
 // picture is taken before the check, so a window that fails can be looked at too. EXPECT rather
-// than ASSERT lets the caller go on to its next window.
-void expectCaptionsFit(QWidget* window, const QString& name) {
+// than ASSERT lets the caller go on to its next window. The message and the picture name the window by
+// its class; `state` follows after a hyphen, for a window that is measured more than once.
+void expectCaptionsFit(QWidget* window, const QString& state = QString()) {
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!state.isEmpty()) {
+        name += QStringLiteral("-") + state;
+    }
     QApplication::processEvents();
     keepPicture(window, name);
     const std::vector<CutCaption> cuts = cutCaptions(window);
@@ -47,22 +52,36 @@
                               << describe(cuts).toStdString();
 }
 
+// Shows the forms in the order given, each checked before the next one is shown.
+template <class... Forms>
+void showAndExpectCaptionsFit() {
+    (expectCaptionsFit(platform::forms::show<Forms>()), ...);
+}
+
 class WindowCaptionsTest : public ProgramFixture {
 protected:
+    // Queues the handler of a modal window of class Form: its captions are checked, then `drive`
+    // works the window until it closes.
+    template <class Form>
+    void onModalForm(const std::function<void(Form*)>& drive) {
+        dialogs.onModal([drive](QDialog* dialog) {
+            expectCaptionsFit(dialog);
+            drive(static_cast<Form*>(dialog));
+            return dialog->result();
+        });
+    }
+
     platform::ScriptedDialogs dialogs;
 };
 
 TEST_F(WindowCaptionsTest, BookWindowsShowWholeCaptions) {
     mainBookFRM* main = platform::forms::instance<mainBookFRM>();
     main->show();
-    expectCaptionsFit(main, QStringLiteral("mainBookFRM"));
-    expectCaptionsFit(platform::forms::show<RecipeListFRM>(), QStringLiteral("RecipeListFRM"));
-    expectCaptionsFit(platform::forms::show<dbCategories>(), QStringLiteral("dbCategories"));
-    expectCaptionsFit(platform::forms::show<tipFRM>(), QStringLiteral("tipFRM"));
-    expectCaptionsFit(platform::forms::show<calculatorFRM>(), QStringLiteral("calculatorFRM"));
+    expectCaptionsFit(main);
+    showAndExpectCaptionsFit<RecipeListFRM, dbCategories, tipFRM, calculatorFRM>();
     frmAbout* about = platform::forms::instance<frmAbout>();
     about->show();
-    expectCaptionsFit(about, QStringLiteral("frmAbout"));
+    expectCaptionsFit(about);
 }
 
 TEST_F(WindowCaptionsTest, BothSearchTabsShowWholeCaptions) {
@@ -74,26 +93,19 @@
         // Each tab is made current before measuring, so its page is laid out and appears in its
         // own picture; index 0 is saved as searchFRM-1.
         tabs->setCurrentIndex(tab);
-        expectCaptionsFit(search, QStringLiteral("searchFRM-%1").arg(tab + 1));
+        expectCaptionsFit(search, QString::number(tab + 1));
     }
 }
 
 TEST_F(WindowCaptionsTest, PrinterSetUpAndPreviewShowWholeCaptions) {
     // Both handlers must be queued before the job runs, in the order the dialogs open: printer
     // set-up first, then the preview that its button leads to.
-    dialogs.onModal([](QDialog* dialog) {
-        expectCaptionsFit(dialog, QStringLiteral("frmPrinterSetUp"));
-        static_cast<frmPrinterSetUp*>(dialog)->cmdPreview->click();
-        return dialog->result();
-    });
-    dialogs.onModal([](QDialog* dialog) {
-        expectCaptionsFit(dialog, QStringLiteral("frmMultiPgPreview"));
-        auto* preview = static_cast<frmMultiPgPreview*>(dialog);
+    onModalForm<frmPrinterSetUp>([](frmPrinterSetUp* setUp) { setUp->cmdPreview->click(); });
+    onModalForm<frmMultiPgPreview>([](frmMultiPgPreview* preview) {
         // The same dialog is measured a second time after this click, under another name.
         preview->cmd_print_Click();
-        expectCaptionsFit(preview, QStringLiteral("frmMultiPgPreview-options"));
-        dialog->close();
-        return dialog->result();
+        expectCaptionsFit(preview, QStringLiteral("options"));
+        preview->close();
     });
     modMultiPgPreview::runPrintJob([](clsMultiPgPreview& job) {
         job.pHeader(QStringLiteral("Soda Bread"), QStringLiteral("Breads"), false);
